The drop table can pass when a drop goes wrong. In the rows with a boxed turret, that slot is discarded before the bench is compared, so a box that vanishes or changes kind goes unnoticed. Those rows also drop a turret only on a box of its own kind, where a wrong swap looks like a refusal. Only the saved record is compared, not which cells are occupied on the board. Two turrets of the highest kind never meet between board and bench. Please make the table catch these mistakes without loosening any existing check.

The weak point is the end of `EndsWhereTheRulesSay`. It reads the bench from the record and, when the row has a boxed turret, calls `bench.erase(c.boxed.first)` before comparing. The comment beside that call says the box stays where it was, but nothing checks it. `erase` on a map does nothing when the key is absent, so a slot that still holds the box and a slot that has lost it lead to the same comparison.

Take the row where L1 is dragged from slot 0 onto slot 2, which holds a boxed L1. If the drop rightly sends the turret home, the record holds slot 0 with L1 and slot 2 with L1. The test erases slot 2 and compares the rest with `{{0, L1}}`, which passes. If the drop wrongly destroys the box but still sends the turret home, the record holds only slot 0 with L1. The erase then removes nothing, and the row passes again. Once the row expects `{{0, L1}, {2, L1}}` and nothing is erased, the second outcome fails.

The kinds chosen for the two boxed rows hide a second mistake. Each drops L1 on a boxed L1, so if the code swapped the two turrets instead of refusing the drop, every place would still read L1. Comparing the whole bench does not help there. I therefore want the same two drags against a boxed L2. A refused drop from slot 0 then leaves L1 in slot 0 and L2 in slot 2, whereas a swap leaves L2 in slot 0 and L1 in slot 2. The rows with equal kinds stay, because they are the ones that would expose a wrong merge.

I considered keeping the erase and adding a separate check of the erased slot's name. That works, but the row would still not state the complete bench, and the reader would have to remember a special rule. Writing the box into `expectBench` is simpler: one comparison covers the moved turret and the box. The comment above `DropCase` says the expected bench leaves the box out, so it has to change with this. It should also say why an ordinary entry is enough, namely that the record keeps the slot and kind but not the boxed state.

This relies on the record including the boxed turret. The bench handler refreshes the record's copy after every change and does not keep the boxed state, which fits a box being saved as a plain turret. The present erase, and the comment that explains it, only make sense if the box appears there. The row's `Frames(1)` and the frames spent in the drag come before the comparison, so the save has time to finish.

Because the record stores only a name and a slot, it cannot tell the original box from a replacement of the same kind. `CreateTowerUiByName` returns a `TowerUi*`, which the test currently ignores. I keep that pointer and, after the drag, count it in `currentTowerUis`, expecting exactly one match. A `Ref` yields null once its target is destroyed, so a destroyed box does not match the saved pointer. This proves that the object survives; it does not prove that it is still closed, and I do not want to claim more than that.

The returned pointer also deserves an assertion at set-up. If the box were never created, a row about a boxed slot would really be dropping on an empty one, and the resulting failure would point at the drop rules instead of the set-up. `ASSERT_NE` stops the row before the drag in that case. Rows without a box leave the pointer null and skip the later check.

The other gap is that the test compares `RecordBoard()` with the expectation but never asks the board itself. The record is a copy, so it could be right while a cell still holds a turret that has moved away, or while a returned turret is missing from its cell. `GetTower` gives the turret in a cell, or null, and treats a destroyed one as null. Walking every cell from `-gridSize` to `gridSize` in both directions and comparing occupancy with `expectBoard` closes this without adding anything to the rows.

For example, if L1 moved from cell (-1, 0) to (1, 1), the record should name only (1, 1). If the board still kept the turret in (-1, 0) as well, the record comparison alone could pass, while the occupancy check fails at (-1, 0) and prints that cell. I compare only occupancy, not kinds, because the kinds are already compared through the record and reading them from the turret would tie this test to the turret's internals. The drag's closing frames leave time for destroyed turrets to be gone.

The rule comment above the table says that two turrets of the highest kind change places instead of merging, and it makes no exception for drags between the board and the bench. Those drags probably run through separate code, since `MatchManager` and `MergeUiHandler` each have their own drop decision. I add one row for each direction with LTop at both ends. A wrong merge, or the loss of either turret, changes the expected contents.

These two rows cannot distinguish a swap from a refusal, because both ends read LTop either way. Their descriptions therefore say that the turrets do not merge, which is exactly what the comparison proves. Checking object identity across the bench and the board would need knowledge of how a turret changes form between them, and I would not base a test on that guess.

The comment above the table also needs to say that a box refuses a turret whatever kind it holds and stays as it was, since the rows now state that. The new descriptions must stay distinct once their punctuation becomes underscores, because they serve as test names. The phrases "of another kind" and "of the highest kind" keep them apart. No game behaviour changes; the table simply becomes harder to satisfy by accident.

@@ -38,7 +38,8 @@
 }
 
 // One row of the table: what stands where, one drag, and what must stand where afterwards. The
-// expected bench leaves out a boxed turret, which the test takes out before comparing.
+// expected bench lists a boxed turret like any other, because the record keeps its slot and kind
+// but not that it is boxed.
 struct DropCase {
     const char* what;
     Cells board;
@@ -62,7 +63,11 @@
     Build(c.board, c.bench);
     // The box is added after the board is built, because the bench map has no way to say that a
     // turret is boxed.
-    if (c.boxed.first >= 0) Bench().CreateTowerUiByName(c.boxed.second, c.boxed.first, true);
+    Ostmere::TowerUi* box = nullptr;
+    if (c.boxed.first >= 0) {
+        box = Bench().CreateTowerUiByName(c.boxed.second, c.boxed.first, true);
+        ASSERT_NE(box, nullptr);
+    }
     if (c.tutorial) {
         gm->currentGameState = Ostmere::GameStates::Tutorial;
         gm->m_PlayerData.tutorialStep = 4;
@@ -70,14 +75,25 @@
     Frames(1);
     Drag(ScreenOf(c.from), ScreenOf(c.to));
     EXPECT_EQ(RecordBoard(), c.expectBoard);
-    Slots bench = RecordBench();
-    if (c.boxed.first >= 0) bench.erase(c.boxed.first);  // the box stays where it was
-    EXPECT_EQ(bench, c.expectBench);
+    EXPECT_EQ(RecordBench(), c.expectBench);
+    // The record is only a copy, so the board is asked as well: a turret still standing in the
+    // cell it left, or missing from the cell it went home to, is wrong even if the record is right.
+    const int g = Board().gridSize;
+    for (int x = -g; x <= g; ++x)
+        for (int y = -g; y <= g; ++y)
+            EXPECT_EQ(Board().GetTower(x, y) != nullptr, c.expectBoard.count({x, y}) == 1)
+                << "cell (" << x << ", " << y << ")";
+    // No drop in the table may destroy the box, not even to put an equal turret in its place.
+    if (box) {
+        const auto& turrets = Bench().currentTowerUis;
+        EXPECT_EQ(std::count(turrets.begin(), turrets.end(), box), 1);
+    }
 }
 
 // Equal kinds merge at the target into the next kind, while different kinds, or two of the
-// highest, change places. A boxed slot, or a spot off the grid with nothing on it, sends the
-// turret home, and the discard button removes it. Example: L1 from cell (-1, 0) dropped on slot 0
+// highest, change places. A boxed slot sends the turret home whatever kind is in the box, and the
+// box stays as it was. A spot off the grid with nothing on it sends the turret home too, and the
+// discard button removes it. Example: L1 from cell (-1, 0) dropped on slot 0
 // holding L2 leaves L2 on the cell and L1 in the slot. The table must stay below L1, L2 and LTop,
 // which it copies: these objects are initialised from top to bottom.
 const DropCase kDrops[] = {
@@ -155,6 +171,15 @@
      AtSlot(0),
      {},
      {{0, L2}}},
+    {"board onto an equal bench turret of the highest kind does not merge",
+     {{{-1, 0}, LTop}},
+     {{0, LTop}},
+     {-1, ""},
+     false,
+     AtCell(-1, 0),
+     AtSlot(0),
+     {{{-1, 0}, LTop}},
+     {{0, LTop}}},
     {"board onto another bench kind swaps",
      {{{-1, 0}, L1}},
      {{0, L2}},
@@ -172,7 +197,16 @@
      AtCell(-1, 0),
      AtSlot(1),
      {{{-1, 0}, L1}},
-     {}},
+     {{1, L1}}},
+    {"board onto a boxed slot of another kind goes home",
+     {{{-1, 0}, L1}},
+     {},
+     {1, L2},
+     false,
+     AtCell(-1, 0),
+     AtSlot(1),
+     {{{-1, 0}, L1}},
+     {{1, L2}}},
     {"board onto the discard button",
      {{{-1, 0}, L1}, {{0, 0}, L2}},
      {},
@@ -211,7 +245,16 @@
      AtSlot(0),
      AtSlot(2),
      {},
-     {{0, L1}}},
+     {{0, L1}, {2, L1}}},
+    {"bench onto a boxed slot of another kind goes home",
+     {},
+     {{0, L1}},
+     {2, L2},
+     false,
+     AtSlot(0),
+     AtSlot(2),
+     {},
+     {{0, L1}, {2, L2}}},
     {"bench onto the discard button",
      {},
      {{0, L1}, {1, L2}},
@@ -249,6 +292,15 @@
      AtCell(0, 0),
      {{{0, 0}, L2}},
      {}},
+    {"bench onto an equal board turret of the highest kind does not merge",
+     {{{0, 0}, LTop}},
+     {{0, LTop}},
+     {-1, ""},
+     false,
+     AtSlot(0),
+     AtCell(0, 0),
+     {{{0, 0}, LTop}},
+     {{0, LTop}}},
     {"bench onto another board kind swaps",
      {{{0, 0}, L2}},
      {{0, L1}},
